The layout rules tests mostly use sizes well away from the point where a rule changes its answer, so an off-by-one in a comparison could slip through. Please add cases on both sides of that point for these rules:

- the read-out font size, including sticky units
- a stored panel just past the left, top or bottom of the body
- a window that is only just grabbable on a single screen
- the trend window when the space to the right or left of the main window is exactly enough or one pixel short

Existing checks should stay as they are, and the layout code should not change.

These tests give inputs and exact expected results, but many inputs are comfortably inside or outside a rule's limit. Such values prove the general behaviour, yet they do not show which side of the limit the comparison falls on. In layout code a `>` that becomes `>=` is an easy slip, and its effect is a font that shrinks or a window that jumps one pixel too early.

The read-out font shows this well. The nearby checks call `FittedPointSize` with panel widths of 800 and 100, while the lambda makes the text 10 pixels wide per point, so 72 points need 720 pixels. The template keeps a size unless the measured width is greater than the panel width. If that comparison became `>=`, a width of 800 would still give 72 and a width of 100 would still give 36. With a panel width of 720 the correct answer is 72, whereas the wrong comparison gives 48, so a check at 720 catches the slip. A width of 719 must give 48, and the same pair at 480 and 479 separates 48 from 36.

Sticky units need the same pair. The nearby checks show that a sticky size of 48 does not grow at 800 pixels, but sticky only sets an upper bound. At 480 pixels with a fitted size of 48 the result stays 48, and at 479 it must still fall to 36. Without that second check, a version that simply returned the fitted size for sticky units would satisfy the sticky check at 800.

For `ReachablePanel`, the table already has a panel with one pixel inside at the bottom right corner and one just right of the body. The opposite corner is covered only from far away, by the panel at -600, -100 that comes back to -99, -39. I want -99, -39 as an input too, because a 100 by 40 panel there still has one pixel inside and must not move. A panel at left -100 has none inside and must move to -99. Starting at top 300 in a body 300 high must give 299, and top -40 with height 40 must give -39. Each of these three panels is outside in one direction only, so the other coordinate must come back unchanged.

For `BroughtOnScreen`, the single-screen check nearby uses a window that has only a small corner on the screen. The rule asks for the top `kGrabRows` rows to lie on a screen over at least a third of the width. I choose a width of 1200 so that a third is exactly 400 and no integer rounding blurs the limit. On an area 1600 wide, left 1200 leaves 400 pixels on screen and the window stays, while left 1201 leaves 399 and the window moves to 400. On the other side, -800 stays and -801 moves to 0.

The vertical limits belong in the same table. The lowest top that keeps all the grab rows on a 900-pixel-high area is 900 minus `kGrabRows`, and I derive it from the constant so that the intent is readable. One row lower, a window 400 high has to come up to 500. A top of -1 cuts the first row, so the window has to come down to 0. I use one area here because a second one could hold the rest of the title bar and hide the limit.

`BesideWindow` prefers the right side, then the left, then below. The present "right" case leaves 900 pixels for a window 800 wide, so it says nothing about an exact fit. A main window at 200 with width 600 leaves exactly 800, so the trend belongs at 800. Moved to 201 it leaves 799, and the left side has only 201, so the trend goes below at 201, 400. The mirrored pair uses main windows at 800 and 799: the first leaves exactly 800 on the left, and the second sends the trend below at 799, 400.

I add table entries where a suitable table exists, and separate tests for the font and for the single screen, where a name can state the limit. A loop over many widths would cover more inputs, but it would have to repeat the rule's own formula to know the answer. Literal pairs stay independent of the implementation and show at a glance which pixel matters. The expected values follow from the documented rules, so a failure would point to a real disagreement between the rule and the code.

@@ -78,6 +78,19 @@
     EXPECT_EQ(FittedPointSize(width, 800, false, 48), 72);
 }
 
+TEST(LayoutRules, ReadOutFontKeepsItsSizeWhileTheTextFitsExactly)
+{
+    auto width = [](int points) { return points * 10; };
+    // A text exactly as wide as the panel fits; one pixel less takes the next size down.
+    EXPECT_EQ(FittedPointSize(width, 720, false, 72), 72);
+    EXPECT_EQ(FittedPointSize(width, 719, false, 72), 48);
+    EXPECT_EQ(FittedPointSize(width, 480, false, 72), 48);
+    EXPECT_EQ(FittedPointSize(width, 479, false, 72), 36);
+    // Sticky units do not grow, but they still shrink when the fitted size gets too wide.
+    EXPECT_EQ(FittedPointSize(width, 480, true, 48), 48);
+    EXPECT_EQ(FittedPointSize(width, 479, true, 48), 36);
+}
+
 TEST(LayoutRules, StoredPanelStaysAsStoredUnlessNoPartOfItIsInsideTheBody)
 {
     struct Case {
@@ -90,7 +103,11 @@
              Case{{100, 50, 400, 104}, {100, 50, 400, 104}},       // inside
              Case{{-500, -20, 90000, 50}, {-500, -20, 90000, 50}}, // wider than the body, partly outside
              Case{{999, 299, 100, 40}, {999, 299, 100, 40}},       // one pixel inside
+             Case{{-99, -39, 100, 40}, {-99, -39, 100, 40}},       // one pixel inside, top left
              Case{{1000, 50, 100, 40}, {999, 50, 100, 40}},        // just right of the body
+             Case{{-100, 50, 100, 40}, {-99, 50, 100, 40}},        // just left of it
+             Case{{100, 300, 100, 40}, {100, 299, 100, 40}},       // just below it
+             Case{{100, -40, 100, 40}, {100, -39, 100, 40}},       // just above it
              Case{{-600, -100, 100, 40}, {-99, -39, 100, 40}},     // above and left of it
              Case{{-500, 9000, 0, -3}, {0, 299, 1, 1}},            // empty, below the body
              Case{{500, 100, 0, 40}, {500, 100, 1, 40}},           // empty, inside
@@ -160,6 +177,31 @@
     EXPECT_TRUE(BroughtOnScreen({3000, 1500, 10, 10}, {}) == (TBounds{3000, 1500, 10, 10}));
 }
 
+TEST(LayoutRules, AWindowStaysWhileItCanJustBeGrabbedOnTheOnlyScreen)
+{
+    // The top kGrabRows rows must lie on the screen over at least a third of the width, here 400
+    // of 1200 pixels; one pixel beyond either limit the window is fitted inside.
+    const TBounds area{0, 0, 1600, 900};
+    const int lowestTop = 900 - kGrabRows;
+    struct Case {
+        const char* what;
+        TBounds outer, brought;
+    };
+    for (const Case& k : {
+             Case{"a third at the right", {1200, 100, 1200, 400}, {1200, 100, 1200, 400}},
+             Case{"less at the right", {1201, 100, 1200, 400}, {400, 100, 1200, 400}},
+             Case{"a third at the left", {-800, 100, 1200, 400}, {-800, 100, 1200, 400}},
+             Case{"less at the left", {-801, 100, 1200, 400}, {0, 100, 1200, 400}},
+             Case{"grab rows at the bottom", {200, lowestTop, 1200, 400}, {200, lowestTop, 1200, 400}},
+             Case{"one row too low", {200, lowestTop + 1, 1200, 400}, {200, 500, 1200, 400}},
+             Case{"one row too high", {200, -1, 1200, 400}, {200, 0, 1200, 400}},
+         }) {
+        const TBounds brought = BroughtOnScreen(k.outer, {area});
+        EXPECT_TRUE(brought == k.brought) << k.what << ": " << brought.Left << "," << brought.Top << " "
+                                          << brought.Width << "x" << brought.Height;
+    }
+}
+
 TEST(LayoutRules, TheTrendGoesBesideTheMainWindowInsideTheArea)
 {
     // The trend wants 800 x 480 and needs at least 330 x 250 inside the 1600 x 900 area.
@@ -174,6 +216,11 @@
              // Right of a main window ending at 700 the trend starts there; with the main top at
              // 600, 600 + 480 would pass 900, so it is lowered to 420.
              Case{"right", {100, 100, 600, 300}, {700, 100, 800, 480}},
+             // Exactly 800 pixels beside the main window are enough; with 799 the trend goes below.
+             Case{"right, exact fit", {200, 100, 600, 300}, {800, 100, 800, 480}},
+             Case{"right, one pixel short", {201, 100, 600, 300}, {201, 400, 800, 480}},
+             Case{"left, exact fit", {800, 100, 600, 300}, {0, 100, 800, 480}},
+             Case{"left, one pixel short", {799, 100, 600, 300}, {799, 400, 800, 480}},
              Case{"right, lowered to fit", {100, 600, 600, 290}, {700, 420, 800, 480}},
              Case{"left", {900, 100, 600, 300}, {100, 100, 800, 480}},
              Case{"below", {300, 0, 1000, 400}, {300, 400, 800, 480}},
